downloadFolder() gives "" when XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, so updates have nowhere to be stored although the user could create that path. Missing parents of XDG_CACHE_HOME should be created with mode 0700. A missing HOME must still not be created.

downloadFolder() takes base from XDG_CACHE_HOME when that is absolute and then calls mkdir once on it. mkdir creates only the last component, so a missing parent makes it fail with ENOENT. The function accepts only EEXIST as a harmless error, so it returns "". Both the update library and the launcher get their folder from this function, and an empty path probably means that no update can be stored or run.

The missing parents can be created before the existing mkdir on base, which then works as it does now. I prefer a small recursive helper that checks the parent with stat and calls mkdir only when stat reports ENOENT. Calling mkdir on each prefix from the root down would also work, but it would issue needless mkdir calls on system folders that already exist. I call the helper only in the XDG_CACHE_HOME branch. In the HOME branch, the parent of "/.cache" is the home folder itself, and an updater should not create a home folder that is absent.

Take XDG_CACHE_HOME=/home/user/var/cache, where /home/user exists but var does not. At present mkdir fails with ENOENT and the result is "". With the helper, stat on /home/user/var fails with ENOENT, /home/user is found, var is created with mode 0700, and the existing mkdir then creates cache. If var already exists, the helper returns after one successful stat and changes nothing.

A trailing slash is harmless: the helper creates the folder itself as the parent, and the later mkdir gets EEXIST. Two processes creating the same parent at once are covered too, because EEXIST counts as success there. If a parent is a regular file or cannot be searched, the result is still "". A failure partway can leave some empty parents behind, which I accept. Tests should pin down two missing levels with their 0700 mode, the trailing slash, a regular file in the path, and a missing HOME that stays missing.

@@ -58,6 +58,20 @@
     out = std::strtoull(text.c_str(), nullptr, 10);
     // "0" fails, so a zero-length installer never passes.
     return out > 0 && out <= kMaxInstallerSize;
+}
+
+// Makes the missing folders above an absolute path with mode 0700, topmost first. The path itself
+// is left to the caller, and folders that are already there stay as they are.
+bool makeParents(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0)
+        return true;
+    const std::string parent = path.substr(0, slash);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) == 0)
+        return true;
+    return errno == ENOENT && makeParents(parent) && (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
 // A folder that is ours alone: made when missing, then a real folder (no link) of the user with
@@ -210,13 +224,16 @@
     // HOME + "/.cache" is used instead.
     if (cache && cache[0] == '/') {
         base = cache;
+        // Only here: under HOME the parent is the home folder, which is not ours to make.
+        if (!makeParents(base))
+            return GFileName("");
     } else {
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/')
             return GFileName("");
         base = std::string(home) + "/.cache";
     }
-    // The cache base is only created when missing and is not checked for privacy. The checks apply
+    // The cache base and its parents are only created when missing, not checked. The checks apply
     // to the PictoMender and Updates folders below it, parent first.
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         return GFileName("");
